Certificate authorities often deliver a certificate together with its chain as a PKCS#7 bundle (.p7b or .p7c). When such a file sits in the server's certificate directory, it contributes no rows and raises no error, so an administrator sees the certificate installed but missing from the list. List the certificates of a bundle, in PEM or DER form, with one row each and the same columns as today. Files that already produce rows must keep exactly those rows. A PKCS#7 file that is somebody's signature, rather than a bundle, must not add rows.

The parsing sits in certificatesIn, which knows two forms. It loops over PEM_read_bio_X509 and collects each certificate it returns. If that yields nothing, it makes one d2i_X509 attempt at the start of the bytes. When both fail, the vector is empty, and appendCertificates loops over nothing. The file is then indistinguishable from a text file that happens to be in the directory.

A PKCS#7 bundle falls through both attempts. In binary form it is not PEM at all, and its outer sequence begins with an object identifier, whereas d2i_X509 expects the body of a certificate there. In PEM form the usual label is PKCS7, and PEM_read_bio_X509 skips blocks with that label while it looks for a certificate. So the cause is not a failed read, but a container that the code never tries.

Take a binary .p7b that holds two certificates, one for a server and one for the authority that issued it. Under the present lines the PEM loop ends at once, d2i_X509 returns null, and the file gives 0 rows. With the new lines the same bytes reach d2i_PKCS7, which returns the structure. Its two certificates go into the vector, and the file gives 2 rows.

The second example is a PEM file whose label says CERTIFICATE but whose content is PKCS#7, which some authorities produce. Today PEM_read_bio_X509 picks the block, fails to decode it and returns null, so again there are 0 rows. PEM_read_bio_PKCS7 deliberately accepts the CERTIFICATE label as well as PKCS7, so the new attempt reads this file without any special handling on my side.

That leniency also settles the order of the attempts. If I always ran the bundle reader over a file, it would stop at the first ordinary certificate block, because it accepts the label and then fails on the content. I therefore try bundles only when the plain readers find nothing. This has a second benefit: a file that gives rows today never reaches the new code, so its rows and their order cannot change.

I considered reading generic PEM blocks and dispatching on their labels myself. That would replace the working loop and oblige me to reproduce how OpenSSL treats older labels and bad blocks. Moving the present body unchanged into plainCertificates, and letting certificatesIn choose between it and bundledCertificates, is much less risky. It also leaves appendCertificates with the same call as before.

Selecting files by extension would be another route, but the present code judges a file by its bytes, and readCertificateFile receives no name at all. Content detection keeps both entry points equal. PKCS#12 files are a different matter, because they normally need a password, and neither function has a parameter for one. They stay outside this work.

Not every PKCS#7 structure is a bundle. A detached signature is also signed data, and it often carries the signer's certificate. Listing that certificate as installed on the server would be misleading. The certificates-only form has no signers, so I check that signer_info is empty and ignore the structure otherwise. Encrypted and other content types are ignored through PKCS7_type_is_signed.

The structure needs one careful check. The content part is optional in the encoding, so a short but valid input can name signed data as its type and then leave the content out. In that case d.sign is null, and dereferencing it would crash. This matters in practice, since readCertificateFile is fuzzed with arbitrary bytes. The certificate set is optional too, but sk_X509_num returns -1 for a null stack, so the loop simply does not run.

Ownership is the other point to get right. The certificates in the stack belong to the PKCS7 object, which is freed as soon as its unique_ptr goes out of scope. The vector holds X509Ptr values that free their certificates later. I take an additional reference with X509_up_ref for each certificate before storing it, so both owners can release theirs. Copying with X509_dup would also work, but it encodes and decodes every certificate again for no gain.

PEM blocks can carry a header that announces encryption, and with a null callback OpenSSL asks for the passphrase on the terminal. PKCS7 blocks are skipped today, so reading them must not introduce a prompt into a service. I pass a small callback that returns -1, which makes PEM_read_bio_PKCS7 fail and ends the loop. The plain reader keeps its present arguments, since its behaviour is not part of this request.

The rows of a bundle follow the order in which the structure stores its certificates. DER sorts the members of a set by their encoding, so that order need not run from the server certificate up to the root. I do not try to rebuild the chain, because the list has no column for issuers. A PEM file with several bundle blocks contributes them one after another, up to the first block that fails to parse.

Little else has to change. The packet keeps NMRAZAOSOCIAL, NRSERIE and DTVALIDADE, so the parameter service can go on placing the packet's JSON in its reply, and clients only see more rows. The size limit of 1 MiB applies to bundles as to any other file. Several comments do need attention: the description at the top, the note on the deleters and the remark beside the skip in readCertificates should all mention bundles.

Tests should pin down a two-certificate bundle in DER, the same bundle in PEM under the PKCS7 label, and again under the CERTIFICATE label, with two rows expected each time. A signed message that includes its signer's certificate should give no rows, and so should signed data without content. A file that holds a plain certificate block next to a PKCS7 block should still give only the plain certificate, as it does today.

@@ -2,8 +2,10 @@
  * Lists X.509 certificates as rows of a three-column packet: subject common name, serial number in
  * hex and expiry date as dd/mm/yyyy. readCertificates walks the readable files of one directory in
  * name order, and readCertificateFile takes the bytes of one file. Both build the same packet and
- * hand each file's bytes to certificatesIn, which parses them. Each certificate then becomes one
- * row, with its texts cut to the column widths.
+ * hand each file's bytes to certificatesIn, which parses them. A file holds either plain
+ * certificates or a PKCS#7 bundle (.p7b, .p7c), the form in which authorities often deliver a
+ * certificate with its chain. Each certificate then becomes one row, with its texts cut to the
+ * column widths.
  */
 #include "Certificates.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 using rt::DataPacket;
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every parsed certificate and memory BIO is freed on each return
-// path.
+// Deleters for unique_ptr, so every parsed certificate, PKCS#7 structure and memory BIO is freed on
+// each return path.
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
+struct Pkcs7Free { void operator()(PKCS7 *p7) const { PKCS7_free(p7); } };
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // Prefers the first common-name entry converted to UTF-8. Without one, or when the conversion
 // fails, the whole subject is printed on one line into a memory BIO. Clearing ASN1_STRFLGS_ESC_MSB
@@ -82,9 +87,11 @@
     return QStringLiteral("%1/%2/%3").arg(t.tm_mday, 2, 10, QChar('0')).arg(t.tm_mon + 1, 2, 10, QChar('0')).arg(t.tm_year + 1900);
 }
 
-// Every PEM block is read in order. DER is tried only when no PEM parsed, and then only one
-// certificate at the start of the bytes. Neither parsing gives an empty vector.
-std::vector<X509Ptr> certificatesIn(const QByteArray &bytes)
+// The certificates that stand in the bytes by themselves, outside any bundle. Every PEM certificate
+// block is read in order, up to the first that does not parse. DER is tried only when no PEM
+// parsed, and then only one certificate at the start of the bytes. Neither parsing gives an empty
+// vector.
+std::vector<X509Ptr> plainCertificates(const QByteArray &bytes)
 {
     std::vector<X509Ptr> out;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -98,6 +105,60 @@
     return out;
 }
 
+// Without a callback, OpenSSL asks on the terminal for the passphrase of an encrypted PEM block.
+// This one refuses, so such a block fails to parse instead of holding up the service.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Adds the certificates of one PKCS#7 structure in the order it stores them. Only signed data
+// without signers is a bundle; with signers it is somebody's signature, and the certificates in it
+// are not installed ones.
+void appendBundled(std::vector<X509Ptr> &out, const PKCS7 *p7)
+{
+    // The content is optional in the encoding, so d.sign can be null although the type is right.
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign)
+        return;
+    if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+        return;
+    // A bundle without certificates has a null stack, for which sk_X509_num gives -1.
+    const STACK_OF(X509) *certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *x = sk_X509_value(certs, i);
+        // The structure frees its own reference, so the vector takes another one.
+        if (X509_up_ref(x) == 1)
+            out.emplace_back(x);
+    }
+}
+
+// The certificates of PKCS#7 bundles: every PEM block in order, up to the first that does not
+// parse, or else one DER structure at the start of the bytes. PEM_read_bio_PKCS7 also accepts
+// blocks labelled CERTIFICATE, because some authorities label their bundles that way.
+std::vector<X509Ptr> bundledCertificates(const QByteArray &bytes)
+{
+    std::vector<X509Ptr> out;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    while (Pkcs7Ptr p7{PEM_read_bio_PKCS7(bio.get(), nullptr, noPassphrase, nullptr)})
+        appendBundled(out, p7.get());
+    if (!out.empty())
+        return out;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (Pkcs7Ptr p7{d2i_PKCS7(nullptr, &p, long(bytes.size()))})
+        appendBundled(out, p7.get());
+    return out;
+}
+
+// Bundles are tried only when there is no plain certificate: the bundle reader would stop at the
+// first plain PEM certificate, whose label it accepts but whose content it cannot parse.
+std::vector<X509Ptr> certificatesIn(const QByteArray &bytes)
+{
+    std::vector<X509Ptr> out = plainCertificates(bytes);
+    if (out.empty())
+        out = bundledCertificates(bytes);
+    return out;
+}
+
 QVector<FieldDef> certificateFields()
 {
     return {FieldDef{"NMRAZAOSOCIAL", FieldType::String, 100}, FieldDef{"NRSERIE", FieldType::String, 50},
@@ -114,6 +175,7 @@
     return s.left(n > 0 && s.at(n - 1).isHighSurrogate() ? n - 1 : n);
 }
 
+// One row for each certificate, whether it stands in the contents by itself or in a bundle.
 void appendCertificates(DataPacket &p, const QByteArray &contents)
 {
     for (const X509Ptr &cert : certificatesIn(contents))
@@ -148,7 +210,7 @@
         QFile f(fi.filePath());
         // Files over 1 MiB, or ones that cannot be opened, are skipped without an error.
         if (fi.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
-            continue; // not a certificate
+            continue; // neither a certificate nor a bundle
         appendCertificates(p, f.readAll());
     }
     return p;
